A binary schedule may carry any text as its collection name, and loading keeps that name even if it is not a valid identifier, for example "a b" or "1st list". Saving such a schedule in text form puts the name into the record header as it stands, where the text form expects an identifier, so the result is probably not readable again. Saving as text should write a valid identifier as close as possible to the stored name. Binary output, the name the loaded schedule reports, and the names accepted for CollectionName should stay as they are.

There are two ways for a name to reach `collectionName_`, and they disagree about what a name may be. `setCollectionName` is documented to accept only a valid identifier. `setStreamName`, which receives the object name of a root record on reading, converts the UTF-8 bytes to UTF-16 and stores them without any check. That leniency makes sense for the binary form, where the name is probably just a length and some bytes, so a schedule with an odd name still loads.

The trouble starts when such a schedule is written as text. `saveToStream(bool asBinary)` hands the object to `saveObjectToStream` and only switches the form. `streamName` returns the collection name converted to UTF-8, whatever it contains. In the text form the object name is a token in the header line, so a name with a blank in it most likely splits into two tokens, and the reader then probably refuses a file that we have written ourselves. I still have to confirm the exact parse error, but the missing step is clear from this code: nothing between the stored name and the text writer makes it an identifier.

Rejecting or rewriting the name in `setStreamName` would be the shortest way, but it is the wrong place. An error there could stop a binary schedule from loading over a detail the user never sees, and a rewrite would lose the original name, so a binary load and save would no longer give back the name it read. Throwing when saving as text is no better, because the user would then have no text form of a schedule that is otherwise sound. The substitution therefore belongs in `saveToStream`, and only on the text path.

For the substitute I want something a person still recognises. `toIdentifier` keeps every character an identifier may hold, replaces each other one with an underscore, and puts an underscore in front when the name starts with a digit. The alternative of falling back to a fixed default name would also give a valid header, but it would discard a name that is usually almost right. An empty name gives a single underscore, which makes the helper total, although I do not expect `collectionName` to return an empty string.

The helper and the validity check must agree on which characters are allowed, otherwise the substitute could itself be invalid. The present `isValidIdentifier` spells out both rules inline, one for the first character and one for the rest. I give them names, `isIdentifierStart` and `isIdentifierPart`, with `isDigit` as the difference between them, and use them in both functions. The conditions are the same as before, so the check accepts and refuses exactly the same names.

Take a binary schedule whose header name is "a b". Today `saveToStream(false)` passes an object whose `streamName` is "a b" to the text writer. With the new code `isValidIdentifier` returns false because of the blank, and the writer receives "a_b". For "1st list" the writer gets "1st list" today and "_1st_list" afterwards: the digit brings the leading underscore and the blank becomes another one. With `saveToStream(true)` both names go out as they were read, because the new branch requires `!asBinary`.

`saveToStream` is const, and it already uses a `const_cast` on the grounds that writing only reads the items. Putting the substitute into `collectionName_` temporarily and restoring it afterwards would make that comment false, and it would leave the wrong name behind if writing threw. I copy the object instead and rename the copy. This duplicates the items, including any data they hold, but only when a schedule with an unsuitable name is saved as text. With a valid name the method reaches the same two statements as today.

One detail deserves a comment. The check works on UTF-16 code units and `isLetter` does not count surrogates as letters, so a character outside the BMP is replaced by two underscores, not one. That is harmless for a name, and it keeps the helper in step with the validity check. Teaching the check about surrogate pairs would widen what `setCollectionName` accepts, and the text reader may not agree with that, so I leave it alone.

A test should load a binary record named "a b", save it as text, load the result and expect `u"a_b"`, with the items equal to the original ones. It should also expect that the first object still reports `u"a b"` after the text save, and that a binary round trip returns `u"a b"`. A second case with "1st list" pins down the leading underscore. `setCollectionName(u"a b")` must go on throwing, which the program's tests already expect.

@@ -18,16 +18,43 @@
            !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIdentifierStart(char16_t c) {
+    return isLetter(c) || c == u'_';
+}
+
+bool isIdentifierPart(char16_t c) {
+    return isIdentifierStart(c) || isDigit(c);
+}
+
 bool isValidIdentifier(std::u16string_view name) {
-    if (name.empty() || !(isLetter(name[0]) || name[0] == u'_')) {
+    if (name.empty() || !isIdentifierStart(name[0])) {
         return false;
     }
     for (char16_t c : name) {
-        if (!(isLetter(c) || c == u'_' || (c >= u'0' && c <= u'9'))) {
+        if (!isIdentifierPart(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The valid identifier closest to `name`: every character an identifier cannot hold
+// becomes '_', and a leading digit gets '_' in front. Works on code units as
+// isValidIdentifier does, so a character outside the BMP becomes "__".
+std::u16string toIdentifier(std::u16string_view name) {
+    std::u16string identifier;
+    identifier.reserve(name.size() + 1);
+    if (name.empty() || isDigit(name[0])) {
+        identifier.push_back(u'_');
+    }
+    for (char16_t c : name) {
+        identifier.push_back(isIdentifierPart(c) ? c : u'_');
+    }
+    return identifier;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 }
 
 void ScheduleItems::setStreamName(std::string_view objectName) {
+    // Kept as read, identifier or not, so that the binary form gives it back unchanged;
+    // saveToStream finds a substitute where the text form needs one.
     collectionName_ = text::utf8ToUtf16(objectName);
 }
 
@@ -71,6 +100,13 @@
 }
 
 std::string ScheduleItems::saveToStream(bool asBinary) const {
+    if (!asBinary && !isValidIdentifier(collectionName())) {
+        // The text form expects an identifier as the object name. A copy carries the
+        // substitute, so this object keeps the name it was read with.
+        ScheduleItems renamed = *this;
+        renamed.collectionName_ = toIdentifier(collectionName());
+        return stream::saveObjectToStream(renamed, true);
+    }
     // Writing only reads the items; the property table needs a mutable object.
     auto& self = const_cast<ScheduleItems&>(*this);
     return stream::saveObjectToStream(self, !asBinary);
